The hotkey box should show what it is about to store, and today it often doesn't. If I press Ctrl and let go, the box still says Ctrl. If I press Pause, which has no display name, it says "No" but stores the key on release. Held modifiers look just like a finished key, and a long combination is cut off on the right, where the key itself stands.

Please keep the text in step with the modifiers still held, ignore keys without a name, dim unfinished combinations and keep the end of long ones readable. A typed combination should be stored once, even if further releases arrive.

The box has two jobs that ought to agree: it shows a combination while it is being typed, and it stores one on release. In the present `HandleKey` they drift apart, because only a key press updates `m_text`. A release does one thing: if `m_pendingKey` is not 0, it calls `Commit`. If no real key has been typed, a release changes nothing, so the text keeps describing the last press.

The simplest example is Ctrl pressed and released on its own. On the press, `m_pendingKey` becomes 0, `m_pendingModifiers` becomes `kModCtrl`, and the text names Ctrl. On the release, the pending key is 0, so nothing happens and the box still names Ctrl with no key down. In the new code the release works out which modifiers are still held, finds none, and the text falls back to the localised "No". With Ctrl and Shift held and Shift released, the text goes from both names to Ctrl alone.

The second mismatch is worse, because it reaches the stored value. `FormatHotKeyName` returns an empty text for `VK_PAUSE` and `VK_CANCEL`. Pressing Pause today sets `m_pendingKey` to 0x13, the name comes back empty, and the box shows "No". The release then sees a non-zero pending key and calls `Commit(0x13, 0)`. The user is told that no key is set while one is being stored. The page would then probably have a row with a key but an empty key text.

I can either invent a name for such keys or refuse them. A name made up here would appear in this box alone, since menus and rows probably get their text from `FormatHotKeyName` too. Refusing is the consistent choice: a key that formats to an empty name never becomes pending, so its release has nothing to commit. The box stays open for another key. If Ctrl is held while such a key is pressed, the text names Ctrl, where it now says "No", because Ctrl is what is actually held.

For a release I cannot simply trust the modifier word. `HotKeyModifiers` reads Ctrl and Shift from the key state and Alt from the message's context code, and on the release of a modifier either source may still report that same modifier. So I take the released key's own bit out explicitly. That needs a mapping from virtual key to modifier bit, covering the generic, left and right codes. Such a mapping also answers whether a key is a modifier at all, so it replaces `IsModifierKey` instead of standing beside it.

On the press side I keep the present rule: Alt is added from the key itself, while Ctrl and Shift come from the key state. Extending the Alt rule to the other two would look tidier, but it would change what a press shows when the state does not report them, and nothing here needs that. The extended bit is still masked off for modifiers alone and kept for a real key, whose stored word must match the one used for lookup.

Not every release should touch the text. The box opens on the row's existing key text, and the key that opened it may well still be down. If its release rebuilt the text, the row's key would turn into "No" before the user typed anything. So a release with no pending key and no pending modifiers returns early. With no pending key, `m_pendingModifiers` is non-zero exactly when the box is naming held modifiers, which makes it the right condition without any new state.

When all modifiers are let go, one could argue for bringing back the text the box was opened with. `Open` puts that text into `m_text`, which the first press overwrites, so restoring it would need another member to hold it. "No" is already the fallback for an empty name, and the stored key is untouched in either case, so I stay with that.

`Commit` also leaves the pending key in place after storing it. While the box is hidden, normal dispatch passes it by, but a message sent straight to its window procedure still reaches `HandleKey`. With Ctrl+K, the release of K commits, and if the release of Ctrl were then delivered directly, it would find the same pending key and notify the page again. Clearing both pending values inside `Commit`, before the message goes out, makes a combination count once. It has to come before the send because the page may do a good deal of work before that call returns. The arguments are passed by value, so clearing the members cannot disturb what is being stored.

Painting has the remaining two problems. The present code draws in one colour whatever the state, so "Ctrl" waiting for a key looks as final as a finished key. The state is already known: pending modifiers without a pending key means unfinished. I draw that case in a dimmer grey, RGB(150, 150, 150), and everything else, including the text the box opens with, in the present RGB(242, 242, 242). I leave the string itself alone, because `GetText` returns it and a marker added there would leak out to whoever reads it.

The text is drawn left-aligned in the box's rectangle, less 4 pixels on the left and 2 on the right, so anything too wide loses its right end. For "Ctrl + Shift + Alt + Num 7" that is the key, the part the user most needs to check. Eliding at the front keeps the key and shortens the modifiers instead. Text that fits comes back from `elidedText` unchanged, so ordinary combinations are drawn as before.

Two limits remain. With both Shift keys held, releasing one takes Shift out of the text although the other is still down. The next real key takes its modifiers afresh from its own message, so the stored value is still right. It also has to be checked that `FormatHotKeyName` names modifiers when the key is 0, since its description promises an empty text for no key. The present branch for held modifiers already relies on that, and I keep the same call.

Tests should drive the box with a supplied key state. Ctrl down and up must end in "No" with no notification, even if the state still reports Ctrl at the release. Ctrl and Shift down with Shift released must leave Ctrl alone. A lone release right after `Open` must leave the text as given. Pause down and up must keep the earlier stored key and leave the box visible, and a named key typed afterwards must be stored. Finally, Ctrl+K followed by two releases sent directly must notify the page once, with K and `kModCtrl`.

@@ -1,7 +1,9 @@
 /*
  * Captures one key combination in a small box over the hotkey list. Open clears the pending key,
  * key presses update the pending combination and its text, and the first release after a real key
- * commits it. Commit stores the result, hides the box and notifies the page, which then reads the
+ * commits it. A key without a name does not count as real, since the box could not show it. Until
+ * a real key arrives, a release takes its modifier back out of the text. Commit stores the result,
+ * ends the pending entry, hides the box and notifies the page, which then reads the
  * key from here. Pending and committed values are separate, so an abandoned entry leaves the last
  * committed key as it was.
  */
@@ -15,17 +17,48 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace platform::ui;
 
 namespace {
 
-// The left and right variants of Shift, Ctrl and Alt have consecutive codes, so one range covers
-// the six of them.
-bool IsModifierKey(UINT vk)
+// The modifier bit of a Shift, Ctrl or Alt key of either side; 0 for any other key.
+std::uint16_t ModifierBitOf(UINT vk)
 {
-    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= VK_LSHIFT && vk <= VK_RMENU);
+    switch (vk) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return prefs::kModShift;
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return prefs::kModCtrl;
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+        return prefs::kModAlt;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once the key message has taken effect, from the message's modifier word.
+std::uint16_t HeldModifiers(UINT vk, bool down, std::uint16_t modifiers)
+{
+    const std::uint16_t bit = ModifierBitOf(vk);
+    auto held = static_cast<std::uint16_t>(modifiers & ~prefs::kModExtended);
+    if (!down) {
+        // The modifier state may still report the key that is just being released.
+        held = static_cast<std::uint16_t>(held & ~bit);
+    } else if (bit == prefs::kModAlt) {
+        // Alt is added from the key itself, so it is named even if the modifier state doesn't
+        // report it yet.
+        held |= prefs::kModAlt;
+    }
+    return held;
 }
 
 } // namespace
@@ -57,6 +90,9 @@
 {
     m_virtualKey = virtualKey;
     m_modifiers = modifiers;
+    // The entry ends here: a further release sent to the hidden box must not store the key again.
+    m_pendingKey = 0;
+    m_pendingModifiers = 0;
     hide();
     // The page is the list's parent, past the scroll area's viewport when the list scrolls.
     QWidget *list = parentWidget();
@@ -77,28 +113,28 @@
     const auto vk = static_cast<std::uint16_t>(wParam & 0xFFFF);
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const std::uint16_t modifiers = prefs::HotKeyModifiers(lParam, m_keyState);
-    if (down) {
-        if (IsModifierKey(vk)) {
-            // Only modifiers held so far: their names, no key yet.
-            m_pendingKey = 0;
-            m_pendingModifiers = static_cast<std::uint16_t>(modifiers & ~prefs::kModExtended);
-            // Alt is added from the key itself, so it is named even if the modifier state doesn't
-            // report it yet.
-            if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU)
-                m_pendingModifiers |= prefs::kModAlt;
-        } else {
-            m_pendingKey = vk;
-            m_pendingModifiers = modifiers;
+    if (!down) {
+        // A release completes the key when one was typed.
+        if (m_pendingKey != 0) {
+            Commit(m_pendingKey, m_pendingModifiers);
+            return;
         }
-        const QString name = m_pendingKey ? prefs::FormatHotKeyName(m_pendingKey, m_pendingModifiers)
-                                          : prefs::FormatHotKeyName(0, m_pendingModifiers);
-        m_text = name.isEmpty() ? GetLocalizedString("spl_no", "No") : name;
-        update();
-        return;
+        // With no modifiers shown, the release belongs to a key pressed before the box opened or
+        // to one that was passed over, and the text stays.
+        if (m_pendingModifiers == 0)
+            return;
     }
-    // A release completes the key when one was typed.
-    if (m_pendingKey != 0)
-        Commit(m_pendingKey, m_pendingModifiers);
+    if (down && ModifierBitOf(vk) == 0 && !prefs::FormatHotKeyName(vk, modifiers).isEmpty()) {
+        m_pendingKey = vk;
+        m_pendingModifiers = modifiers;
+    } else {
+        // Only modifiers held so far: their names, no key yet.
+        m_pendingKey = 0;
+        m_pendingModifiers = HeldModifiers(vk, down, modifiers);
+    }
+    const QString name = prefs::FormatHotKeyName(m_pendingKey, m_pendingModifiers);
+    m_text = name.isEmpty() ? GetLocalizedString("spl_no", "No") : name;
+    update();
 }
 
 bool CHotKeyWnd::PreTranslateMessage(Msg &msg)
@@ -141,6 +177,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ColorFromRef(RGB(26, 26, 26)));
-    painter.setPen(ColorFromRef(RGB(242, 242, 242)));
-    painter.drawText(rect().adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Modifiers that still wait for their key are dimmed, so they don't pass for a finished one.
+    const bool unfinished = m_pendingKey == 0 && m_pendingModifiers != 0;
+    painter.setPen(ColorFromRef(unfinished ? RGB(150, 150, 150) : RGB(242, 242, 242)));
+    // The key stands at the end of the text, so a text that is too long is shortened at its front.
+    const QRect textRect = rect().adjusted(4, 0, -2, 0);
+    const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideLeft, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
